Mistakes in the built-in cover option lists go unnoticed today. A row keyword that is too long for its field is silently cut, an empty keyword ends the list early and hides the rows after it, and only a comment says that driver rows and device rows have separate values. We want the build to reject such keywords, a missing end row, a value used twice in one list, and a driver value in the device range or the reverse. The four lists are correct now, so their contents and results at run time must stay as they are.

MakeRow takes the keyword as a plain const char* and copies it in a loop that stops at sizeof row.szKeyword minus one character. The comment above the loop says openly that a keyword that is too long is cut and still terminated. That keeps memory safe, but it turns a typing mistake in a constant table into a row with a different name. The cover rows are written by hand from string literals, so the right moment to report such a mistake is when the table is compiled.

Two more rules of these lists are not checked. An OptionItem list ends at the first row with an empty keyword, so MakeRow("", 2) in the middle would hide the rows after it from OptionListCount. The comment in SelectCoverOptionLists also relies on driver rows having the values 1 to 3 and device rows 4 and 5, because a value then tells which kind of list it came from. Nothing checks that when somebody adds a row.

For the keyword, I let MakeRow take a reference to a char array, so the literal's length becomes the template parameter N. N includes the terminator, so N <= sizeof(OptionItem::szKeyword) accepts up to 31 characters in the 32-byte field, and N > 1 refuses the empty literal. Calls such as MakeRow("Blank_FCover", 1) compile unchanged. The copy loop can then run over the whole literal, and the terminator is still the zero that row{} puts there.

I considered keeping the pointer parameter and throwing inside the constexpr function when the keyword is too long. That also stops a constant evaluation, but it puts a throw expression into driver code, which I would rather avoid, and the error message is less direct. A check at run time is worse still, because the lists are constant data with nothing run at loading, and a bad row would only show up on a user's machine. A static_assert on N names the fault at the row that has it.

The remaining rules concern a whole list, so they need a function over the finished array. IsCoverList goes through all rows but the last, requires a keyword in each, requires the value to lie in a given range, and compares it with the values of the earlier rows. It then requires the last row to have an empty keyword, so a forgotten OptionItem{} is caught as well. Each of the four lists gets its own static_assert, so a failure points to the list at fault.

For the ranges I use one boundary, kFirstDeviceCoverValue, which is 4. Driver lists must stay between 1 and the value just below it, and device lists must start at it or above. With two independent pairs of limits, somebody could widen one pair until it overlaps the other, and a single boundary rules that out. The device range has no narrower upper limit than INT32_MAX, so a later device row with value 6 needs no other change. The comment in SelectCoverOptionLists now refers to the boundary instead of repeating the figures.

Take a driver row with a keyword of 40 characters. Under the present lines szKeyword receives its first 31 characters and the build succeeds; under the new lines N is 41, which exceeds 32, and the build stops. Now take Print_BCover_PJL with the value 3 instead of 5. At present it compiles, and 3 is then also the value of Print_D_BCover in the driver list. With the new check IsCoverList returns false for g_backCoverDevice, because 3 is below 4.

Nothing changes at run time, since every present row satisfies the rules and gets the same bytes as before. The existing tests already read these lists: they expect Print_D_FCover with the value 3 in the third row of the front driver list, and an empty keyword after the two device rows for the back cover. Those expectations should keep holding. The new rules need no separate run-time test, because the four assertions are evaluated in every build.

@@ -22,18 +22,25 @@
 }
 
 // Made by the compiler: the cover lists below are constant data, with nothing run or written at loading.
-constexpr OptionItem MakeRow(const char* keyword, int32_t value) {
+// The keyword is a literal, so its length (N, with the terminator) is checked here: one that is empty
+// or does not fit szKeyword stops the build.
+template <size_t N>
+constexpr OptionItem MakeRow(const char (&keyword)[N], int32_t value) {
+  static_assert(N > 1, "an empty keyword would end the list");
+  static_assert(N <= sizeof(OptionItem::szKeyword), "the keyword does not fit szKeyword");
   OptionItem row{};
   row.nSize = kOptionItemSizeA;
-  // The bound leaves the last byte of szKeyword at the zero that row{} put there, so a keyword
-  // that is too long is cut and still terminated.
-  for (size_t i = 0; i + 1 < sizeof row.szKeyword && keyword[i]; ++i) row.szKeyword[i] = keyword[i];
+  // The terminator is the zero that row{} put there.
+  for (size_t i = 0; i + 1 < N; ++i) row.szKeyword[i] = keyword[i];
   row.nValue = value;
   row.nIconId = kOptionIconId;
   return row;
 }
 
-// Cover lists: rows, then the end row.
+// Driver rows have values from 1 up to the one before this; device rows have this value or a higher one.
+constexpr int32_t kFirstDeviceCoverValue = 4;
+
+// Cover lists: rows, then the end row. IsCoverList below checks each of them in the build.
 constexpr OptionItem g_frontCoverDriver[] = {MakeRow("Blank_FCover", 1), MakeRow("Print_S_FCover", 2),
                                              MakeRow("Print_D_FCover", 3), OptionItem{}};
 constexpr OptionItem g_frontCoverDevice[] = {MakeRow("Blank_FCover_PJL", 4), MakeRow("Print_FCover_PJL", 5),
@@ -42,6 +49,23 @@
                                             MakeRow("Print_D_BCover", 3), OptionItem{}};
 constexpr OptionItem g_backCoverDevice[] = {MakeRow("Blank_BCover_PJL", 4), MakeRow("Print_BCover_PJL", 5),
                                             OptionItem{}};
+
+// Whether a cover list is well formed: rows that have a keyword and distinct values from first to last,
+// then the end row.
+template <size_t N>
+constexpr bool IsCoverList(const OptionItem (&list)[N], int32_t first, int32_t last) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].szKeyword[0] == '\0') return false;
+    if (list[i].nValue < first || list[i].nValue > last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].nValue == list[i].nValue) return false;
+  }
+  return list[N - 1].szKeyword[0] == '\0';
+}
+static_assert(IsCoverList(g_frontCoverDriver, 1, kFirstDeviceCoverValue - 1), "bad front cover driver list");
+static_assert(IsCoverList(g_frontCoverDevice, kFirstDeviceCoverValue, INT32_MAX), "bad front cover device list");
+static_assert(IsCoverList(g_backCoverDriver, 1, kFirstDeviceCoverValue - 1), "bad back cover driver list");
+static_assert(IsCoverList(g_backCoverDevice, kFirstDeviceCoverValue, INT32_MAX), "bad back cover device list");
 
 // Until SelectCoverOptionLists is called, both features are served by the device lists.
 const OptionItem* g_frontCoverList = g_frontCoverDevice;
@@ -106,8 +130,8 @@
 
 void SelectCoverOptionLists(bool frontByDriver, bool backByDriver) {
   // Only the pointers change. A caller that kept an earlier result of FrontCoverOptionList still
-  // reads the former list. Driver rows have values 1 to 3 and device rows 4 and 5, so a value
-  // tells which list it came from.
+  // reads the former list. Driver rows have values below kFirstDeviceCoverValue and device rows do
+  // not, which the build checks, so a value tells whether it came from a driver or a device list.
   g_frontCoverList = frontByDriver ? g_frontCoverDriver : g_frontCoverDevice;
   g_backCoverList = backByDriver ? g_backCoverDriver : g_backCoverDevice;
 }
